The job list file's tests leave room for a broken reader. For remarks that are out of place or not understood, only the number of remaining lines is compared, so losing the wrong line goes unnoticed. For the failed job and the target-size job, the ids read back go unchecked. I want the tests to pin which lines stay and which job a remark describes, and to show that saving a list again after reading it gives the same file. They should also cover a list where only a running job needs a remark. The program itself stays as it is.

The job list file keeps the queue's knowledge of a job in a remark right before the job's "@echo." line, and the reader takes such remarks out again. Two things must therefore hold: the lines come back exactly, and each remark's content ends up with the right job. The present checks establish the first for one list, but the second only in part.

The weakest check is the last one in the loop over odd remarks. Its input holds the same line twice, once before "@echo+" and once before "@echo.", and the expectation is only that `kept->lines.size()` is 3 for the well-formed remark and 4 otherwise. With "@rem quorbel job 4 done", a correct reader leaves the remark, "@echo+" and "@echo.". A reader that wrongly took up the first copy and left the second would return "@echo+", the remark and "@echo.", which is also three lines, so the present check passes. Comparing with `JobList{line, "@echo+", "@echo."}` fails on that result.

The same loop never looks at `kept->jobs`. I want the well-formed remark to give one job under key 2, because "@echo." is at index 2 once the second copy is gone, with id 4 and state done. For "@rem quorbel job 0 done" and the other two malformed lines, all four lines must stay in order and the map must be empty. Otherwise a reader could keep the line and still record a job from it.

In the check of the three-job file, the first job's id and state are compared, but the entry at 3 is checked only for its state and reason, and the entry at 6 only for its target size. If the reader returned id 0 for both, the present lines would accept it. The new expectations name 5 and 6 as the ids and waiting as the state of the last one. The map's size is already asserted to be 3 just above, so indexing it there stays as sound as it is today.

Field checks alone do not show that a file survives a second save. For that I need jobs that carry what their remarks kept, so I add a small helper, `jobs_of`, which runs `commands::read_jobs` over the kept lines and copies id, state, reason and target size to each job whose `first` is a key of the map. Writing those jobs must give the original text. Comparing whole texts also catches a remark that comes back attached to a neighbouring block, because it would then be written in the wrong place. I prefer this to reusing the test's original `jobs` vector, since that would only repeat the first save and prove nothing about reading.

A list in which every block has a remark cannot show that the writer leaves other jobs alone. The header says that a remark goes to a job that is running, done or failed, or that aims at a target size, and that the other jobs are their lines alone. So I add a list with a waiting job, a running one and a disabled one. It also has "@rem a note" directly before the running job's block and a shutdown line after every block. Only "@rem quorbel job 2 running" may appear, between the note and that block.

Reading this text back must restore all eleven lines, including the user's note, and give exactly one entry, under key 4. The position is worth pinning, because keys count lines without the remarks: in the file the "@echo." line is at index 5, after the queue's remark, while in the list it is at index 4. The waiting and disabled jobs keep the reader's defaults in `jobs_of`, so saving again still writes no remark for them.

The simplest case fits in the first test. Jobs fresh from `commands::read_jobs` are waiting and have no target size, so the two-argument `job_list_file_text` must give the same text as the one-argument form. One expectation there covers it.

I move the loop over odd remarks into a test of its own, because with the full comparisons it checks something different from the round trip before it, and a failed assertion in one should not hide the other. I leave out a failed job without a reason and a failed job with a size, since the header does not spell out how those remarks look, and a test should not settle that by guessing. Everything else rests on formats that the header states, so the program needs no change.

@@ -16,6 +16,19 @@
     return kept->lines;
 }
 
+// The jobs of a list that was read back, each with what its remark kept of it.
+std::vector<commands::Job> jobs_of(const KeptList& kept) {
+    std::vector<commands::Job> jobs = commands::read_jobs(kept.lines);
+    for (commands::Job& job : jobs) {
+        const auto at = kept.jobs.find(job.first);
+        if (at == kept.jobs.end()) continue;
+        job.id = at->second.id, job.state = at->second.state;
+        job.reason = at->second.reason;
+        job.target_size = at->second.target_size;
+    }
+    return jobs;
+}
+
 } // namespace
 
 TEST(JobListFile, LinesWithCrLfAfterEachAndNothingElse) {
@@ -25,6 +38,8 @@
     // Every line, the last and the empty one included, ends in CRLF. Empty text reads back as an
     // empty list, and a tab is kept as it is.
     EXPECT_EQ(job_list_file_text(jobs), text);
+    // Jobs the queue knows nothing more of are their lines alone.
+    EXPECT_EQ(job_list_file_text(jobs, commands::read_jobs(jobs)), text);
     EXPECT_EQ(lines_of(text), jobs);
     EXPECT_EQ(lines_of(""), JobList{});
     EXPECT_EQ(lines_of("@rem\ta tab\r\n"), JobList{"@rem\ta tab"});
@@ -34,6 +49,31 @@
           std::string("@echo.\r\n\0\0\0\r\n", 11), std::string("a\rb\r\n"),
           std::string("\x7f\r\n")})
         EXPECT_FALSE(read_job_list_file(damaged)) << damaged;
+}
+
+TEST(JobListFile, OnlyAJobThatNeedsARemarkGetsOne) {
+    // A waiting job, a note of the user's, a running job, a disabled one and a shutdown line.
+    const JobList lines = {"@echo.", "@x264.exe -o a.mkv a.y4m",      "@echo+", "@rem a note",
+                           "@echo.", "@x264.exe -o b.mkv b.y4m",      "@echo+",
+                           "@echo.", "@rem @x264.exe -o c.mkv c.y4m", "@echo+",
+                           "@shutdown.exe -s"};
+    std::vector<commands::Job> jobs = commands::read_jobs(lines);
+    ASSERT_EQ(jobs.size(), 3u);
+    jobs[0].id = 1;
+    jobs[1].id = 2, jobs[1].state = JobState::running;
+    jobs[2].id = 3, jobs[2].state = JobState::disabled;
+    const std::string text = job_list_file_text(lines, jobs);
+    EXPECT_EQ(text, job_list_file_text({lines[0], lines[1], lines[2], lines[3]}) +
+                        "@rem quorbel job 2 running\r\n" +
+                        job_list_file_text(JobList(lines.begin() + 4, lines.end())));
+    // The note stays a line, and the job is found by its line in the list without the remark.
+    const std::optional<KeptList> kept = read_job_list_file(text);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->lines, lines);
+    ASSERT_EQ(kept->jobs.size(), 1u);
+    EXPECT_EQ(kept->jobs.at(4).id, 2u);
+    EXPECT_EQ(kept->jobs.at(4).state, JobState::running);
+    EXPECT_EQ(job_list_file_text(kept->lines, jobs_of(*kept)), text);
 }
 
 TEST(JobListFile, ARemarkBeforeAJobKeepsWhatTheQueueKnowsOfIt) {
@@ -64,9 +104,17 @@
     ASSERT_EQ(kept->jobs.size(), 3u);
     EXPECT_EQ(kept->jobs[0].id, 4u);
     EXPECT_EQ(kept->jobs[0].state, JobState::done);
+    EXPECT_EQ(kept->jobs[3].id, 5u);
     EXPECT_EQ(kept->jobs[3].state, JobState::failed);
     EXPECT_EQ(kept->jobs[3].reason, jobs[1].reason);
+    EXPECT_EQ(kept->jobs[6].id, 6u);
+    EXPECT_EQ(kept->jobs[6].state, JobState::waiting);
     EXPECT_EQ(kept->jobs[6].target_size, 5242880);
+    // Saved again from what was read, the file is the same.
+    EXPECT_EQ(job_list_file_text(kept->lines, jobs_of(*kept)), text);
+}
+
+TEST(JobListFile, ARemarkOutOfPlaceOrNotUnderstoodStaysALine) {
     // A remark that stands before no job, or that says nothing the queue
     // knows, is a line like any other.
     for (const char* line : {"@rem quorbel job 4 done", "@rem quorbel job 0 done",
@@ -75,9 +123,16 @@
         // well-formed remark is taken up there, leaving three lines; id 0, the word "finished" and
         // size "x" keep all four.
         const std::string bytes = std::string(line) + "\r\n@echo+\r\n" + line + "\r\n@echo.\r\n";
-        kept = read_job_list_file(bytes);
-        ASSERT_TRUE(kept);
-        EXPECT_EQ(kept->lines.size(), line == std::string("@rem quorbel job 4 done") ? 3u : 4u)
-            << line;
+        const std::optional<KeptList> kept = read_job_list_file(bytes);
+        ASSERT_TRUE(kept) << line;
+        if (line == std::string("@rem quorbel job 4 done")) {
+            EXPECT_EQ(kept->lines, (JobList{line, "@echo+", "@echo."}));
+            ASSERT_EQ(kept->jobs.size(), 1u);
+            EXPECT_EQ(kept->jobs.at(2).id, 4u);
+            EXPECT_EQ(kept->jobs.at(2).state, JobState::done);
+        } else {
+            EXPECT_EQ(kept->lines, (JobList{line, "@echo+", line, "@echo."}));
+            EXPECT_TRUE(kept->jobs.empty()) << line;
+        }
     }
 }
